HeldProp in the interaction benchmark arranges its setup and teardown by hand. Its constructor opens the test session, resets the globals and then heap-allocates the headless runtime, and its destructor has to repeat those steps backwards in exactly the right order. The pointer seems to be there only to delay the runtime's creation. Please simplify this so that the ordering follows from the structure of the code instead of a hand-kept sequence, and the constructor is left with building the room and doing the grabs. The sequence of setup, frames, grabs and teardown must stay as it is, so that the benchmarks keep measuring the same scene.

HeldProp does two jobs at the moment. It builds a room with a hand and a prop, and it also manages the environment around the engine: BeginTestSession with a temporary folder and a log vector, ResetGlobalsForTesting, and then the HeadlessRuntime. The environment part is written twice, once forwards at the top of the constructor and once backwards in the destructor, and nothing but the author's care keeps the two halves matched.

The cause is that the session has no object of its own. BeginTestSession and EndTestSession are free functions, so the runtime cannot be an ordinary member: it would be constructed before the constructor body has opened the session. That matters because BeginTestSession points the data folder at a fresh directory, and the runtime contains a local store that lives in that folder. The std::unique_ptr is how the present code delays the runtime, and it is also why the destructor needs an explicit runtime_.reset() before it resets the globals and ends the session.

I will give the session a small class, BenchSession, which owns the TempDir and the log vector. Its constructor begins the session and resets the globals, and its destructor resets the globals and ends the session. HeldProp then holds a BenchSession followed by a plain engine::HeadlessRuntime, initialised from content::StoreCatalog(). C++ constructs members in declaration order and destroys them in reverse, so the required order comes from two adjacent declarations. HeldProp no longer needs a destructor, and the <memory> include goes because the smart pointer was what this code needed it for.

I considered keeping the unique_ptr and only moving the session calls into a helper. That would leave the indirection without a reason, since once the session is a member declared first, nothing needs delaying. Deriving from the existing EngineTest fixture does not fit either: it is a gtest fixture with protected SetUp and TearDown, and it owns a bare Engine, while this scene needs the whole HeadlessRuntime with physics. A separate class for the session is the smaller step.

The order has to come out identical, so I check it for HeldProp(1). Under the present lines the folder and log are constructed, the session begins, the globals are reset, the runtime is made, the room is loaded, 2 frames run, and then one Activate is followed by 8 frames, which makes 10 frames in total. Under the new lines the first four steps happen inside the member initialisation, and the constructor body starts at registering BenchRoom, with the same 2 and 8 frames after it. For HeldProp(50) both versions run 2 plus 50 times 8, so 402 frames. At the end, both destroy the runtime first, then reset the globals, then end the session, and only afterwards release the log and the folder.

The log vector deserves its own check, because BeginTestSession takes it by reference and lines are captured into it while the session is open. In BenchSession the vector is a member, so it is still alive while the destructor body runs EndTestSession, just as it is in the present destructor. A copied BenchSession would close the session twice, so I delete its copy operations. TempDir already prevents copying, but stating it on the class makes the intention clear.

There is one difference on the failure path. If something throws in the constructor body today, ~HeldProp does not run, so the session stays open and the globals are not reset. With the session as a fully constructed member, unwinding closes it. That is a welcome side effect and does not touch a normal run. The runtime also moves from the heap into the HeldProp object itself, which should be harmless for a local variable, though I still have to check that HeadlessRuntime is not unusually large.

The public members hand and prop keep their names and types, so the benchmark functions need no change. No separate test seems worthwhile for a benchmark helper. What I would confirm is that the benchmarks still build and run, including several HeldProp scenes one after another in the same process, since that is where a session left open or closed in the wrong order would show. I will put a short comment on the session member, because its position above the runtime now carries the ordering and a later reshuffle of the members would break it silently.

@@ -2,7 +2,6 @@
 // hand), and the throw's pass over the motion history, after one grab and after many.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "content/store_catalog.h"
@@ -17,14 +16,30 @@
 
 namespace {
 
+// A test session with its own data folder and log, and fresh globals at both ends.
+class BenchSession {
+public:
+    BenchSession() {
+        testing_support::BeginTestSession(dataDir_.path(), log_);
+        ResetGlobalsForTesting();
+    }
+    ~BenchSession() {
+        ResetGlobalsForTesting();
+        testing_support::EndTestSession();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+private:
+    testing_support::TempDir dataDir_;
+    std::vector<testing_support::LogLine> log_;
+};
+
 // A room with a right hand holding a prop that has a hand hold.
 class HeldProp {
 public:
     explicit HeldProp(int grabs) {
-        testing_support::BeginTestSession(dataDir_.path(), log_);
-        ResetGlobalsForTesting();
-        runtime_ = std::make_unique<engine::HeadlessRuntime>(content::StoreCatalog());
-        runtime_->engine().scenes().Register("BenchRoom", [this] {
+        runtime_.engine().scenes().Register("BenchRoom", [this] {
             auto* handObject = engine::GameObject::Create("RightHand");
             handObject->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
             hand = &handObject->AddComponent<HandSteamVR>(true);
@@ -35,26 +50,21 @@
             auto* hold = engine::GameObject::Create("Hold", &object->transform());
             prop->rightHandHold = engine::Ref<engine::GameObject>(hold);
         });
-        runtime_->engine().scenes().LoadScene("BenchRoom");
-        runtime_->engine().RunFrames(2);
+        runtime_.engine().scenes().LoadScene("BenchRoom");
+        runtime_.engine().RunFrames(2);
         for (int i = 0; i < grabs; ++i) {
             prop->Activate(hand->transform(), true);
-            runtime_->engine().RunFrames(8);
+            runtime_.engine().RunFrames(8);
         }
-    }
-    ~HeldProp() {
-        runtime_.reset();
-        ResetGlobalsForTesting();
-        testing_support::EndTestSession();
     }
 
     HandSteamVR* hand = nullptr;
     Pickupable* prop = nullptr;
 
 private:
-    testing_support::TempDir dataDir_;
-    std::vector<testing_support::LogLine> log_;
-    std::unique_ptr<engine::HeadlessRuntime> runtime_;
+    // Declared before the runtime, so it opens before the runtime is made and closes after it is gone.
+    BenchSession session_;
+    engine::HeadlessRuntime runtime_{content::StoreCatalog()};
 };
 
 void BM_HeldPropFrame(benchmark::State& state) {
